When the scripted session flow plays again, it moves from one map into the next, but much of its reporting still compares against the old map. An ape that spawns elsewhere in the new room can be logged as moved without walking, and one that already moved is never reported again. An unchanged ape count or crew can go unmentioned or arrive late. Each map should be reported from scratch, so a test can trust the lines that follow "NET map". Scripted actions must still happen once per run. The view and crew lines should share one pacing rule, with today's intervals.

The session flow keeps everything it remembers about a match as separate members of the component: `inMap_`, `mapRunner_`, `mapSession_`, `lastState_`, `lastRoomsOpen_`, `apesSeen_`, `firstSeen_`, `moved_`, `lastMissionAt_`, `lastCrew_` and `lastCrewAt_`. When the runner or session name changes, `Update` logs "NET left the map", clears `inMap_`, and resets exactly two of the remembered values, `lastState_` and `lastRoomsOpen_`. The comment there explains why: the next map should report both even when they equal the old map's values. The same argument holds for the other logged values, but they are not reset.

The apes suffer most. `firstSeen_` is keyed by the text of the player with state authority, such as "[Player:1]", and `emplace` keeps whatever position was stored first. Player numbers probably start again in a new session, so the same key very likely appears in the next map. The stored position then belongs to a place in the room that was left.

Take an ape first seen at (0, 0, 0) in SPACE1 that stays there, and that is first seen at (5, 0, 0) in SPACE2. Under the present lines `emplace` returns the SPACE1 position, the distance is 5, and since 5 is greater than 1.0 the log says "NET ape [Player:1] moved" although nobody walked. With the new lines the starting place in SPACE2 is (5, 0, 0), the distance is 0, and nothing is logged until the ape is more than a metre away, for example at (6.5, 0, 0).

The opposite error exists as well. If the ape did walk in SPACE1, its name is in `moved_` and stays there for the rest of the run. However far it walks in SPACE2, the condition fails on `moved_.count(who)` and no line appears. A test that checks movement replication after playing again would therefore either pass for the wrong reason or wait for a line that never comes.

The ape count and the crew line have milder forms of the same problem. With two apes before and after the change of room, and no frame in which the flow sees another count, `apesSeen_` is already 2 and the new map never gets its "NET apes count=2". For the crew, suppose the same text was last written at 50.0 and the new map begins at 51.0. Today the text is unchanged, so the line waits until 52.0; with fresh bookkeeping it is written at 51.0. The mission line has its own two-second clock, which likewise still runs from the old map.

I could extend the reset block with another handful of `clear()` calls and assignments. That would fix today's list, but that block is precisely where the omission happened, and the next value someone adds to the flow could be forgotten in the same way. I prefer to make the lifetime part of the type: one `MapReport` holds the runner, the session name and the values last logged for the map, and the flow keeps it in a `std::optional`. Leaving the map resets the optional, and entering one calls `emplace()`, so a value placed in that struct starts from its default in every map.

The optional also replaces `inMap_`. Having a report and being in a map become the same fact, so the flag and the data cannot disagree. I define the struct at namespace level rather than nesting it in the component, because some compilers have trouble with default member initializers of a nested class when that class is used inside `std::optional` in the enclosing class.

The decision about when a map is left must not change. Today a different runner or session always counts as leaving, while a missing manager or local player counts only if the scene state is the menu, and otherwise just skips the frame. I name the missing-parts test `incomplete` and write the leaving condition as not the same map, or incomplete while in the menu. When the map is the same and nothing is missing, the old outer condition is false, and the new condition is false too. When a new session is complete at once, the old map is closed and the new one announced in the same frame, as today.

Not every member belongs in the per-map report. `playedAgain_`, `walkStarted_` and `launched_` guard scripted actions, not log lines. If `playedAgain_` were reset with the map, a master client with the play-again option would go on from room to room without end, and resetting `launched_` would start a second mission after the replay. These three flags stay on the component, with a comment that they last for the whole run.

For the apes I replace the two parallel containers with one map from player to `ApeTrack`, which holds the starting position and a `moved` flag. `try_emplace` keeps the first position exactly as `emplace` does. The old `first` check becomes unnecessary, because on first sight the start equals the current position and the distance of 0 cannot exceed 1.0. Within one map the behaviour stays the same: a replacement ape object for the same player keeps the earlier start, and each player is reported at most once. With the set gone, the `<set>` include has no use left.

The crew line needs its last text and last time reset together, and the probe client has the same pair for its view line with the same intervals of 0.25 s and 2 s. I put that rule into a small `PacedLine` class that both drivers use, so `MapReport` simply contains one. A changed text needs a gap of at least 0.25 s and an unchanged one at least 2.0 s, which is what the two-part condition says today, since a gap of 2.0 s also satisfies the first test. After a line at 10.0, a change at 10.1 still waits until 10.25.

A fresh `PacedLine` starts at time -10, so its first text is written at once even if it is empty. On a new map this means that a crew line with no players may come out before the records have arrived, followed by the filled one at least 0.25 s later. That is acceptable, because the first map can already begin the same way. An ape count of 0 at the start of a map stays silent, as it does at the start of a run. The two-second mission clock also starts afresh, but pregame still suppresses the line.

A test should run the session flow with play-again and look at the lines after the second "NET map". It should find an apes count there even when the number is unchanged, and it should find no moved line for an ape that stands still after spawning at a different point. An ape that walked more than a metre in the first map and does so again in the second should be reported once in each. The test should also check that "NET playing again" and "NET launching the mission" each appear at most once in a run. What remains to be checked is whether an ape already has its spawn position in the first frame in which it is valid; if it does not, the starting place would be taken too early, in the first map as much as in later ones.

@@ -36,7 +36,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <optional>
 
 namespace Orvane::Scripting {
@@ -74,6 +73,25 @@
 };
 
 std::string Reason(ShutdownReason r) { return Format("{0}({1})", EnumName(r), static_cast<int>(r)); }
+
+// Logs a text that is worked out anew every frame: a changed one at most every 0.25 s and an
+// unchanged one every 2 s. After a line at 10.0, a change at 10.1 waits until 10.25. Because
+// lastText_ moves only when a line is written, a change held back still counts as a change later.
+class PacedLine {
+public:
+    void Report(const char* prefix, const std::string& text) {
+        double t = Time::realtimeSinceStartupAsDouble();
+        if (t - lastAt_ < (text != lastText_ ? 0.25 : 2.0)) return;
+        Debug::Log(prefix + text);
+        lastText_ = text;
+        lastAt_ = t;
+    }
+
+private:
+    std::string lastText_;
+    // Far enough in the past that the first text passes the 2 s test at once, even at time 0.
+    double lastAt_ = -10;
+};
 
 // Start launches the session and leaves its task in start_. Update polls that task, calls
 // OnStarted once when it succeeds, and from then on calls Watch each frame until the runner shuts
@@ -192,17 +210,7 @@
             Debug::Log("NET master " + master_.ToString());
         }
 
-        std::string view = View(runner);
-        double t = Time::realtimeSinceStartupAsDouble();
-        bool changed = view != lastView_;
-        // A changed view is logged at most every 0.25 s and an unchanged one every 2 s. After a
-        // line at 10.0, a change at 10.1 waits until 10.25. Because lastView_ moves only when a
-        // line is written, a change held back still counts as a change later.
-        if ((changed && t - lastViewAt_ >= 0.25) || t - lastViewAt_ >= 2.0) {
-            Debug::Log("NET view " + view);
-            lastView_ = view;
-            lastViewAt_ = t;
-        }
+        view_.Report("NET view ", View(runner));
     }
 
     // Builds one line such as "master=1 players=1,2 probes=1:30,2:28 masterprobe=1:30". Probe
@@ -244,11 +252,32 @@
     bool finished_ = false;
     std::vector<PlayerRef> players_;
     PlayerRef master_;
-    std::string lastView_;
-    // Far enough in the past that the first view passes the 2 s test at once, even at time 0.
-    double lastViewAt_ = -10;
+    PacedLine view_;
 };
 
+
+// Where an ape was first seen in a map, and whether its walk from there has been logged.
+struct ApeTrack {
+    engine::Vector3 start;
+    bool moved = false;
+};
+
+// What the session flow last logged of one map, with the runner and room that identify the map.
+// It is dropped as a whole when the map is left, so the next map is reported from the start even
+// where it shows the old map's values. Anything that must outlive a map belongs to the flow.
+struct MapReport {
+    Ref<NetworkRunner> runner;
+    std::string session;
+    std::string lastState;
+    // Below any real count, so that even 0 open rooms is logged on a new map.
+    int lastRoomsOpen = -1;
+    size_t apesSeen = 0;
+    // Keyed by the player with authority over the ape.
+    std::map<std::string, ApeTrack> apes;
+    PacedLine crew;
+    // Far enough in the past that the first mission line of a map needn't wait.
+    double lastMissionAt = -10;
+};
 
 // The game's own flow: waits for the menu state, enters the game by the scripted flags, then
 // logs what the match shows:
@@ -301,35 +330,31 @@
         if (session && options.fastWin) session->DebugFastWin = true;
         // Playing again moves to another session without passing the menu: a new runner or
         // room is a new map.
-        const bool sameMap = inMap_ && runner == mapRunner_.Get() && runner && runner->SessionInfo().Name() == mapSession_;
-        if (!gm || !runner || !PlayerNetworkData::Local() || !sameMap) {
-            // With the same runner and session, a missing manager or local player alone doesn't
-            // count as leaving; the frame is just skipped. Moving from SPACE1 to SPACE2 does
-            // count, and if everything is already there, the new map is logged in the same frame.
-            if (inMap_ && (!sameMap || (scenes && scenes->CurrentState() == SceneStateManager::SceneStateType::Menu))) {
-                inMap_ = false;
-                // Forgetting the state and room count makes the next map report both, even when
-                // they equal the old map's values.
-                lastState_.clear();
-                lastRoomsOpen_ = -1;
-                Debug::Log("NET left the map");
-            }
-            if (!gm || !runner || !PlayerNetworkData::Local()) return;
-        }
-        if (!inMap_) {
-            inMap_ = true;
-            mapRunner_ = runner;
+        const bool sameMap = map_ && runner && runner == map_->runner.Get() && runner->SessionInfo().Name() == map_->session;
+        const bool incomplete = !gm || !runner || !PlayerNetworkData::Local();
+        const bool inMenu = scenes && scenes->CurrentState() == SceneStateManager::SceneStateType::Menu;
+        // With the same runner and session, a missing manager or local player alone doesn't
+        // count as leaving; the frame is just skipped. Moving from SPACE1 to SPACE2 does
+        // count, and if everything is already there, the new map is logged in the same frame.
+        if (map_ && (!sameMap || (incomplete && inMenu))) {
+            map_.reset();
+            Debug::Log("NET left the map");
+        }
+        if (incomplete) return;
+        if (!map_) {
+            map_.emplace();
+            map_->runner = runner;
             // WatchState uses this stored name in its lines, so it has to be set before the first
             // call.
-            mapSession_ = runner->SessionInfo().Name();
+            map_->session = runner->SessionInfo().Name();
             auto* active = Orvane::MatchMachine(gm) ? Orvane::MatchMachine(gm)->ActiveState() : nullptr;
             Debug::Log(Format("NET map state={0} session={1} player={2} master={3}",
-                              active ? std::string(active->ComponentTypeName()) : std::string("none"), mapSession_,
+                              active ? std::string(active->ComponentTypeName()) : std::string("none"), map_->session,
                               runner->LocalPlayer().ToString(), Orvane::GameSessionRunner::IsMasterClient() ? "true" : "false"));
         }
         WatchState(*gm, *runner);
-        if (const int rooms = gm->GetRoomsUnlocked(); rooms != lastRoomsOpen_) {
-            lastRoomsOpen_ = rooms;
+        if (const int rooms = gm->GetRoomsUnlocked(); rooms != map_->lastRoomsOpen) {
+            map_->lastRoomsOpen = rooms;
             Debug::Log(Format("NET rooms open={0}", rooms));
         }
         WatchApes();
@@ -338,13 +363,7 @@
         // first.
         std::string crew = Crew(crewCount);
         WatchMission(*gm, crewCount);
-        double t = Time::realtimeSinceStartupAsDouble();
-        // The same pacing as the probe view: changes at most every 0.25 s, a repeat every 2 s.
-        if ((crew != lastCrew_ && t - lastCrewAt_ >= 0.25) || t - lastCrewAt_ >= 2.0) {
-            Debug::Log("NET crew players=" + crew);
-            lastCrew_ = crew;
-            lastCrewAt_ = t;
-        }
+        map_->crew.Report("NET crew players=", crew);
     }
 
 private:
@@ -354,9 +373,9 @@
         auto* machine = Orvane::MatchMachine(gm);
         auto* active = machine ? machine->ActiveState() : nullptr;
         std::string name = active ? std::string(active->ComponentTypeName()) : std::string("none");
-        if (name != lastState_) {
-            lastState_ = name;
-            Debug::Log(Format("NET state {0} session={1} master={2}", name, mapSession_,
+        if (name != map_->lastState) {
+            map_->lastState = name;
+            Debug::Log(Format("NET state {0} session={1} master={2}", name, map_->session,
                               Orvane::GameSessionRunner::IsMasterClient() ? "true" : "false"));
         }
         auto* summary = machine ? machine->SummaryState.Get() : nullptr;
@@ -367,36 +386,37 @@
         playedAgain_ = true;
         // Logged before HandleNext, while the runner's region still belongs to the session being
         // left.
-        Debug::Log(Format("NET playing again from session={0} next={1}", mapSession_,
-                          Orvane::GameManager::getNextRoomCode(mapSession_, runner.SessionInfo().Region())));
+        Debug::Log(Format("NET playing again from session={0} next={1}", map_->session,
+                          Orvane::GameManager::getNextRoomCode(map_->session, runner.SessionInfo().Region())));
         summary->HandleNext();
     }
 
-    // Counts the apes this peer sees and tells once of each that walked a metre from where it
-    // was first seen; with --walk the local ape walks forward for two seconds once another ape is there.
+    // Counts the apes this peer sees and tells once per map of each that walked a metre from where
+    // it was first seen there; with --walk the local ape walks forward for two seconds, once per
+    // run, when another ape is there.
     void WatchApes() {
         PlayerSystem* system = PlayerSystem::Instance();
         if (!system) return;
         const auto& apes = system->ActivePlayers();
-        // The count starts at 0, so an empty list says nothing at first, but a later drop back to
-        // 0 is logged.
-        if (apes.size() != apesSeen_) {
-            apesSeen_ = apes.size();
-            Debug::Log(Format("NET apes count={0}", static_cast<int>(apesSeen_)));
+        // The count starts at 0 in each map, so an empty list says nothing at first, but a later
+        // drop back to 0 is logged.
+        if (apes.size() != map_->apesSeen) {
+            map_->apesSeen = apes.size();
+            Debug::Log(Format("NET apes count={0}", static_cast<int>(map_->apesSeen)));
         }
         for (const auto& ref : apes) {
             Player::PlayerController* ape = ref.Get();
             if (!ape || !ape->IsValid()) continue;
             // Apes are keyed by the player with authority over them, so a new ape object for the
-            // same player keeps the earlier starting place.
+            // same player keeps the earlier starting place for as long as the map lasts.
             std::string who = ape->StateAuthority().ToString();
             engine::Vector3 at = ape->transform()->position();
-            // emplace keeps the first position and returns it on later calls. The test is the
+            // try_emplace keeps the first position and returns it on later calls. The test is the
             // straight distance from there, not the path walked: 0.9 m away logs nothing, 1.1 m
             // logs once, and pacing back and forth within a metre never does.
-            auto [it, first] = firstSeen_.emplace(who, at);
-            if (!first && !moved_.count(who) && engine::Vector3::Distance(it->second, at) > 1.0f) {
-                moved_.insert(who);
+            ApeTrack& track = map_->apes.try_emplace(who, ApeTrack{at}).first->second;
+            if (!track.moved && engine::Vector3::Distance(track.start, at) > 1.0f) {
+                track.moved = true;
                 Debug::Log("NET ape " + who + " moved");
             }
         }
@@ -433,8 +453,8 @@
         auto* ship = Orvane::Ship::ShipSystem::Instance();
         // Silent during pregame. The 2 s clock restarts only when a line is really written, so the
         // first frame outside pregame can report immediately.
-        if (!play || !active || active == machine->PregameState.Get() || !ship || t - lastMissionAt_ < 2.0) return;
-        lastMissionAt_ = t;
+        if (!play || !active || active == machine->PregameState.Get() || !ship || t - map_->lastMissionAt < 2.0) return;
+        map_->lastMissionAt = t;
         int tasks = 0;
         std::string taskIds;
         if (TaskSystem* system = TaskSystem::Instance(); system && system->IsValid())
@@ -468,21 +488,12 @@
     }
 
     bool entered_ = false;
-    bool inMap_ = false;
-    Ref<NetworkRunner> mapRunner_;
-    std::string mapSession_;
-    std::string lastState_;
+    // Holds a value only while in a map. The Watch functions run only then and use it unchecked.
+    std::optional<MapReport> map_;
+    // Scripted actions, each done once per run however many maps it passes through.
     bool playedAgain_ = false;
-    size_t apesSeen_ = 0;
-    std::map<std::string, engine::Vector3> firstSeen_;
-    std::set<std::string> moved_;
     bool walkStarted_ = false;
     bool launched_ = false;
-    double lastMissionAt_ = -10;
-    std::string lastCrew_;
-    // Below any real count, so that even 0 open rooms is logged on a new map.
-    int lastRoomsOpen_ = -1;
-    double lastCrewAt_ = -10;
 };
 
 } // namespace
